Simplify the colour text converters without changing any result. The hexadecimal one goes over its units twice. It first copies them, upper-cased, into a fixed buffer, then reads them back with a computed weight for each position and 64-bit arithmetic, although it only builds a number digit by digit. Both converters also spell out the same nested trimming of one set of units from the two ends of the text. This makes short code slow to check. We want a single pass over the units and one statement of the trimming. Every text, malformed ones included, must still give the same value.

HexTextToColor does its work in two stages. The first loop walks the pieces right, middle and left and stores each unit, passed through UpperUnit, in the six-element array joined, counting them in n. The second loop reads joined by index, turns each unit into a digit, computes a weight of 1 shifted left by 4 * (n - 1 - i), and adds the product to value. The array, the counter and the weight exist only because the reading is separated from the joining.

The digits already arrive with the most significant one first, so positional weights are unnecessary. Multiplying value by 16 and adding the next digit gives the same sum, and it can happen in the loop that visits the pieces. The order right, middle, left has to stay, because it is what puts red in the lowest byte.

The delicate part is a unit that is no hexadecimal digit. Its digit can be negative or far above 15, and the present code relies on an exact 64-bit sum of which the low 32 bits are kept. Unsigned 32-bit arithmetic is defined modulo 2^32, and both multiplication and addition respect that modulus. If I convert the signed digit to std::uint32_t before adding it, value therefore holds the low 32 bits of the exact sum at every step. That removes the need for 64-bit types, and no signed overflow can occur, since the digit itself is a char16_t minus a small constant.

Two inputs show the equivalence. For "#FF8000" the units are read as "0080FF". Today the weighted terms are 8 * 4096, 15 * 16 and 15, which add up to 33023. With the running value the steps after the two zeros are 8, 128, 2063 and 33023. For the malformed text "!" the left and right pieces are both "!", so two units are read, each with the digit 33 - 48 = -15. Today that gives -15 * 16 - 15 = -255 after the final cast. The running value holds -15 modulo 2^32, then -255 modulo 2^32, and the cast returns -255 again.

Upper-casing and digit conversion belong together, because UpperUnit serves only to prepare a unit for the conversion that follows. I make them one helper, HexDigitValue, and write the constants as u'A' - 10 and u'0', which are the present 55 and 48. The folding must still cover all of u'a' to u'z', not just the hexadecimal letters: "g" counts as 16 today, just like "G", and narrowing the range would change that. A standard parser such as std::from_chars is no substitute, because it works on char and stops at the first invalid unit, whereas here every unit contributes to the value.

The other repetition is the trimming. HexTextToColor nests WithoutLeading in WithoutTrailing with "#" given twice, and RgbTextToColor does the same with ")". A small Trimmed helper states the set once, so the two ends cannot drift apart. I leave the two calls that strip "rgb(" and "RGB(" as they are. They look like candidates for one combined set, but they run in sequence: "RGBrgb1" is reduced to "rgb1" today, while a combined set would reduce it to "1".

The comments have to follow the code. The opening comment says that the work is done on small local arrays, which no longer fits the hexadecimal form, so I reword that phrase. The remark about joining the pieces becomes one about reading them, and it keeps the "12" read as "1212" example, because the overlap in short texts is unchanged. The note on odd digits moves to HexDigitValue, and the loop explains why wrapping is harmless.

The library's exported functions call all three converters directly, so equal results matter for malformed texts as much as for valid ones. A test should pin "#FF8000" at 33023, "12" at 0x1212, "!" at -255, and "###" and the empty text at 0. It should also check that "ff8000" equals "FF8000" and that "g" equals "G". For the triple form, "rgb(1,2,3)" should stay at 0x030201, which covers the shared trimming.

@@ -1,7 +1,7 @@
 /*
  * Turns colour texts into packed integers, either from hexadecimal units or from up to three
  * decimal numbers. TextToColor chooses the form, and the chosen converter trims the text and then
- * builds the value from what is left. The work is done on views and small local arrays, and
+ * builds the value from what is left. The work is done on views and plain local values, and
  * malformed text is not reported: it still yields some value.
  */
 #include "color/color_text.h"
@@ -28,8 +28,16 @@
     return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
 }
 
-char16_t UpperUnit(char16_t unit) {
-    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+// Takes the units of set away from both ends of text.
+std::u16string_view Trimmed(std::u16string_view text, std::u16string_view set) {
+    return WithoutTrailing(WithoutLeading(text, set), set);
+}
+
+// The value of unit as a hexadecimal digit, in either letter case. Nothing is checked: a unit that
+// is no hexadecimal digit may give a negative number or one far beyond 15.
+std::int32_t HexDigitValue(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    return unit > u'9' ? unit - (u'A' - 10) : unit - u'0';
 }
 
 // One "%d" of C's formatted input, keeping only the low 8 bits of the number so that any length
@@ -55,33 +63,26 @@
 }  // namespace
 
 std::int32_t HexTextToColor(std::u16string_view text) {
-    text = WithoutTrailing(WithoutLeading(text, u"#"), u"#");
+    text = Trimmed(text, u"#");
     const std::u16string_view left = text.substr(0, 2);
     const std::u16string_view middle = text.substr(std::min<std::size_t>(2, text.size()), 2);
     const std::u16string_view right =
         text.substr(text.size() - std::min<std::size_t>(2, text.size()));
-    std::array<char16_t, 6> joined{};
-    std::size_t n = 0;
-    // The pieces are joined back to front to put red lowest: "#FF8000" becomes "0080FF". In short
+    // The pieces are read back to front to put red lowest: "#FF8000" is read as "0080FF". In short
     // texts they overlap, so "12" is read as "1212".
+    // Unsigned arithmetic wraps, so value always holds the low 32 bits of the exact sum, whatever
+    // the digits are.
+    std::uint32_t value = 0;
     for (const std::u16string_view piece : {right, middle, left})
-        for (const char16_t unit : piece) joined[n++] = UpperUnit(unit);
-    // Each digit may be negative or far beyond 15 for a unit that is no hexadecimal digit; the
-    // sum is exact in 64 bits and only its low 32 bits remain.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t digit =
-            joined[i] > u'9' ? std::int64_t{joined[i]} - 55 : std::int64_t{joined[i]} - 48;
-        const std::int64_t weight = std::int64_t{1} << (4 * (n - 1 - i));
-        value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(digit * weight + value));
-    }
+        for (const char16_t unit : piece)
+            value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(unit));
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t RgbTextToColor(std::u16string_view text) {
     text = WithoutLeading(text, u"rgb(");
     text = WithoutLeading(text, u"RGB(");
-    text = WithoutTrailing(WithoutLeading(text, u")"), u")");
+    text = Trimmed(text, u")");
     std::array<std::uint32_t, 3> channels{};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (i > 0) {
